The sentence that reports names which cannot be shown as text is written out twice: once for the file check's findings and once in `printBrokenNames`. `printUneditableNames` has a third copy that differs only in its opening and its reason. A change of wording or of the singular and plural forms can easily miss a copy. Please keep this report in one place, with the printed text and the returned counts exactly as they are.

`printFileFindings`, `printBrokenNames` and `printUneditableNames` all report the count of a finished `NameWalk` in the same shape. They print an opening, the counted names, " is" or " are", a reason, and then `walk.report()`. The first two print identical text, and only the guard is written differently: one has a `> 0` block, the other an early `return 0`. The third opens with "Cannot edit vemo2.txt: " and gives the UTF-8 round trip as the reason. Nothing ties the three together, so an improvement to the sentence in the check can leave `printBrokenNames` with the old one.

What decides between the two wordings is the test that the walk applied, and the walk already holds it in `test_`. I therefore let `NameWalk` tell its test and add one function, `printNameFindings`, that chooses the opening and the reason from it. The alternative is to pass both phrases as arguments, but then `printFileFindings` and `printBrokenNames` would each still spell out "not text that can be shown", which is the very duplication I want to end. It would also let a caller pair a walk with the wrong reason. Having `printFileFindings` call `printBrokenNames` does not work well either, because that function takes a stream and walks it afresh, while the check already has its walk and needs it for the dropped text as well.

Take a showable walk with one bad name. The present lines print "vemo2.txt: 1 name is not text that can be shown" and then the report, in both places. With an editable walk and two bad names, they print "Cannot edit vemo2.txt: 2 names are not Big5 text that comes back the same from UTF-8" and then the report. The new function gives the same characters for both. For the second it writes "Cannot edit " and then `kDataFileName`, which is "vemo2.txt", followed by the same colon and blank. With a count of 0 it prints nothing and returns 0, as the two public functions do now.

`printFileFindings` needs no more than the call in place of its first block. It still returns `walk.count() + walk.dropped()`, so it can ignore the value that `printNameFindings` returns, and the names still come before the lines with text after their number. The two public functions keep their signatures and their walks, and return what the shared function returns. The list editor calls `printUneditableNames(file, err)` without using the result, so it gets the same message as before.

A test should pin the whole text, not just the count, since the text is what this could break. The useful cases are none, one and two bad names for `printBrokenNames` and for `printUneditableNames`, with the return value checked in each. One more case for the file check, with both a bad name and text after a number, would fix the order of the two findings.

@@ -433,6 +433,8 @@
     }
   }
 
+  // The test that the names were put to.
+  Test test() const { return test_; }
   size_t count() const { return count_; }
   const std::string& report() const { return report_; }
   // The lines that hold text after their number, which the next save drops.
@@ -542,14 +544,24 @@
   std::unordered_map<std::string, long> teacherLines_;  // each teacher's name: its first line
 };
 
+// Tells of the names that fail the test of `walk`, a walk of the whole file, each with its
+// line; nothing when there are none. How many.
+size_t printNameFindings(const NameWalk& walk, std::ostream& out) {
+  if (walk.count() == 0) return 0;
+  const bool editing = walk.test() == NameWalk::Test::kEditable;
+  if (editing) out << "Cannot edit ";
+  out << kDataFileName << ": " << counted(walk.count(), "name")
+      << (walk.count() == 1 ? " is" : " are")
+      << (editing ? " not Big5 text that comes back the same from UTF-8\n"
+                  : " not text that can be shown\n")
+      << walk.report();
+  return walk.count();
+}
+
 // Tells of the names that cannot be shown, and of the text after numbers, of `walk`, a walk
 // of the whole file: findings, each with its line. How many.
 size_t printFileFindings(const NameWalk& walk, std::ostream& out) {
-  if (walk.count() > 0) {
-    out << kDataFileName << ": " << counted(walk.count(), "name")
-        << (walk.count() == 1 ? " is" : " are") << " not text that can be shown\n"
-        << walk.report();
-  }
+  printNameFindings(walk, out);
   if (walk.dropped() > 0) {
     out << kDataFileName << ": " << counted(walk.dropped(), "line")
         << (walk.dropped() == 1 ? " holds" : " hold")
@@ -596,22 +608,13 @@
 size_t printBrokenNames(std::istream& file, std::ostream& out) {
   NameWalk walk(file, NameWalk::Test::kShowable);
   walk.walkSchool();
-  if (walk.count() == 0) return 0;
-  out << kDataFileName << ": " << counted(walk.count(), "name")
-      << (walk.count() == 1 ? " is" : " are") << " not text that can be shown\n"
-      << walk.report();
-  return walk.count();
+  return printNameFindings(walk, out);
 }
 
 size_t printUneditableNames(std::istream& file, std::ostream& out) {
   NameWalk walk(file, NameWalk::Test::kEditable);
   walk.walkSchool();
-  if (walk.count() == 0) return 0;
-  out << "Cannot edit vemo2.txt: " << counted(walk.count(), "name")
-      << (walk.count() == 1 ? " is" : " are")
-      << " not Big5 text that comes back the same from UTF-8\n"
-      << walk.report();
-  return walk.count();
+  return printNameFindings(walk, out);
 }
 
 bool exportCourses(const School& school, std::ostream& out, std::string& failure) {
